When a preset is saved under a new name, added after a drop or imported, and that name is already taken in its folder, the question offers only Replace or Cancel. Exporting onto an existing file is the same. Someone who wants to keep both has to give up and start over, or lose the older one. Please offer a third answer that leaves the existing file alone and writes the new one under the next free numbered name, such as "Echo 2". The preset name, the loaded preset and the notice should then show the name really used. Replace stays the default.

Two questions in this code come up when a target is already there. saveNew() first tries savePreset with its last argument false, and when the result says existed it shows "Replace preset?" with a Replace and a Cancel button. exportFile() tests file.exists() and shows "Replace file?" with the same two answers. In both places the user can overwrite the older preset or drop the whole action.

That is awkward because the two presets may have nothing in common but their name. Suppose the presets folder holds "Echo" and the user imports another preset also called "Echo". Today Replace destroys the first one, while Cancel never calls done, so nothing is imported. There is no answer in the dialog that ends with both presets in the folder, and for an import the name comes out of the file, so the user has not even had a chance to type a different one.

I want a "Keep both" button between the two existing ones in each dialog. The first button added is the dialog's default, so Replace must stay first, and Cancel keeps its cancelling flag. Enter and Escape therefore mean what they mean today. The message texts can stay too, since the new answer explains itself next to Replace.

In saveNew() the new button closes the dialog and then tries savePreset without replacing, first under the plain name and then with 2, 3 and so on as long as the result says existed. I prefer this to looking for a free file and then writing, because the function already relies on the same principle: another instance may save a file in between, and an attempt that refuses to overwrite cannot harm it. Trying the plain name again also gives a sensible result if the old file has been deleted while the question was open. Any error other than a taken name ends the loop and goes to done like every other outcome.

The harder part is telling the callers of saveNew() which name was used. The callbacks in saveAs() and import() use the name they captured before the question was asked: saveAs() puts presetName into the loaded record and the notice, and import() uses preset.name for the loaded preset, the record and the notice. With a numbered copy all of these would be wrong. The bank would say "Echo" while r.file points to the file of "Echo 2", and a later save could then write the old name into the new file.

The obvious remedy is a second argument for done, but saveNew() is declared in the header with its callback type, and I want to keep this change out of the class interface. FileResult already carries the file that was written, and the name is inside that file. So a small helper, savedName(), reads it back with readPresetFile and falls back to the requested name if the reading fails. It costs one extra read of a small text file after a save the user has just asked for, which is acceptable. Taking the name from the file's own name would be worse, because some characters are replaced in file names but kept in the preset's name.

In import() I make a copy of the preset, give it the name that was saved, and use that copy in both branches and in the notice. For the imported "Echo" with "Echo" already in the folder, Keep both calls savePreset for "Echo", gets existed, calls it for "Echo 2" and succeeds. loadRead then receives a preset named "Echo 2" together with its file, and the notice reads "Added 'Echo 2' to your presets". If "Echo 2" is taken as well, the next attempt is "Echo 3".

The numbering has a trap with long names. cleanName keeps at most 100 characters, and fileNameFor keeps at most 200 bytes, which non-Latin text can reach with far fewer characters. If the number were simply appended, the cut could take it off again, and every attempt might map to the same taken file. numberedName() therefore shortens the base until cleanName leaves the whole name unchanged and the file name still ends in the number. A name of 100 letters "a" with the number 2 would come to 102 characters, so two letters are dropped and the result is 98 letters followed by " 2", exactly 100 characters.

I don't try to recognise a number that is already there, so a second copy of "Echo 2" becomes "Echo 2 2". That is a little clumsy, but a trailing number can be a real part of a name, such as a year, and counting it up would change what the name means. The rule stays easy to predict this way.

Export differs because the path is the user's own choice and writePresetFile always replaces. Here I look for the first sibling file that does not exist and write there, which is the same kind of check the surrounding code already makes with file.exists(). The preset inside is named after its file today, so the copy's name has to change along with the path. For that reason write now takes the preset and the target as arguments instead of capturing them. The settings are still the ones captured when the file was chosen, whichever button is pressed later.

For a name that is free, no question appears and the results stay as they are. The same goes for Replace: savedName() should read back the very name that was just written, and the export still goes to the chosen path. In Save As the record's folder and file are filled as before, and only the name has a new source.

A test should import a preset whose name is taken, press "Keep both", and check that the old file is unchanged, that the new file holds the name with 2, and that both the bank's loaded name and the notice agree with it. A second round should arrive at 3. The same check belongs to Save As, and to Export with its file path. One more case should use a name at the length limit, to show that the search ends and the number survives. Replace and Cancel should be checked to act as they do now.

@@ -15,6 +15,29 @@
 
 using Source = presets::Loaded::Source;
 
+// "Echo" with the number 2 gives "Echo 2". A long name is shortened first: cleanName() and
+// fileNameFor() cut at their limits, and a number lost there would lead back to the taken file.
+juce::String numberedName (const juce::String& name, int number)
+{
+    const auto suffix = " " + juce::String (number);
+    const auto fits = [&suffix] (const juce::String& s)
+    {
+        return presets::cleanName (s) == s && presets::fileNameFor (s).endsWith (suffix);
+    };
+    auto base = presets::cleanName (name);
+    while (base.isNotEmpty() && ! fits (base + suffix))
+        base = base.dropLastCharacters (1).trimEnd();
+    return base + suffix;
+}
+
+// The name a preset was really saved under, read back from its file because the result doesn't
+// carry it; the name asked for if the file can't be read.
+juce::String savedName (const presets::FileResult& saved, const juce::String& asked)
+{
+    const auto read = presets::readPresetFile (saved.file);
+    return read.ok() ? read.preset.name : asked;
+}
+
 // A file browser for preset files inside a panel dialog; a double click picks the file.
 class FileChoice : public juce::Component, private juce::FileBrowserListener
 {
@@ -231,7 +254,8 @@
 
 // Calls done with the outcome, be it success or failure, but not at all if the user cancels the
 // replacement. As done may run long after this method has returned, it must not hold references to
-// its creator's locals.
+// its creator's locals. After "Keep both" the file in the outcome may hold the preset under a
+// numbered name instead of the one asked for; savedName() tells which.
 void PresetActions::saveNew (const presets::UserPreset& preset, std::function<void (const presets::FileResult&)> done)
 {
     // The first attempt refuses to overwrite. Trying and then looking at existed, instead of
@@ -249,6 +273,20 @@
                   {
                       closeDialog();
                       done (presets::savePreset (root, preset, true));
+                  });
+    d->addButton ("Keep both", [this, preset, done]
+                  {
+                      closeDialog();
+                      // No attempt overwrites, so a file that appears meanwhile is safe too. The
+                      // plain name comes first, as its file may have gone since the question.
+                      auto copy = preset;
+                      auto r = presets::savePreset (root, copy, false);
+                      for (int number = 2; r.existed; ++number)
+                      {
+                          copy.name = numberedName (preset.name, number);
+                          r = presets::savePreset (root, copy, false);
+                      }
+                      done (r);
                   });
     d->addButton ("Cancel", [this] { closeDialog(); }, true);
     show (std::move (d));
@@ -295,11 +333,11 @@
                                    // over. On failure above, the bank keeps its old record.
                                    presets::Loaded now;
                                    now.source = Source::user;
-                                   now.name = presetName;
+                                   now.name = savedName (r, presetName);
                                    now.folder = folderName;
                                    now.file = r.file;
                                    processor.bank.setLoaded (now);
-                                   note ("Saved " + quoted (presetName));
+                                   note ("Saved " + quoted (now.name));
                                });
                   });
     d->addButton ("Cancel", [this] { closeDialog(); }, true);
@@ -404,20 +442,22 @@
                      note (r.error);
                      return;
                  }
+                 auto added = preset;
+                 added.name = savedName (r, preset.name);
                  if (load)
-                     loadRead (preset, Source::user, r.file);
+                     loadRead (added, Source::user, r.file);
                  else
                  {
                      // What plays is that file's content already: it only changes its source.
                      auto now = processor.bank.loaded();
                      now.source = Source::user;
-                     now.name = presets::cleanName (preset.name);
-                     now.folder = presets::cleanName (preset.folder);
+                     now.name = presets::cleanName (added.name);
+                     now.folder = presets::cleanName (added.folder);
                      now.file = r.file;
                      processor.bank.setLoaded (now);
                  }
                  refresh();
-                 note ("Added " + quoted (preset.name) + " to your presets");
+                 note ("Added " + quoted (added.name) + " to your presets");
              });
 }
 
@@ -444,21 +484,34 @@
                 {
                     const auto l = processor.bank.loaded();
                     const auto preset = processor.bank.capture (presets::cleanName (file.getFileNameWithoutExtension()), l.folder);
-                    // Holds its own copies because it runs either at once or later from the
-                    // Replace button.
-                    const auto write = [this, preset, file]
+                    // Runs either at once or later from a button, so the buttons hold copies of
+                    // it and of what they pass to it.
+                    const auto write = [this] (const presets::UserPreset& content, const juce::File& target)
                     {
-                        const auto r = presets::writePresetFile (preset, file);
-                        note (r.ok() ? "Exported " + quoted (preset.name) + " to " + file.getFullPathName() : r.error);
+                        const auto r = presets::writePresetFile (content, target);
+                        note (r.ok() ? "Exported " + quoted (content.name) + " to " + target.getFullPathName() : r.error);
                     };
                     if (! file.exists())
                     {
-                        write();
+                        write (preset, file);
                         return;
                     }
                     auto d = std::make_unique<dialogs::PanelDialog> ("Replace file?",
                                                                      quoted (file.getFileName()) + " exists already. Replace it?");
-                    d->addButton ("Replace", [this, write] { closeDialog(); write(); });
+                    d->addButton ("Replace", [this, write, preset, file] { closeDialog(); write (preset, file); });
+                    d->addButton ("Keep both", [this, write, preset, file]
+                                  {
+                                      closeDialog();
+                                      // The preset's name follows the file's here as well.
+                                      auto copy = preset;
+                                      auto target = file;
+                                      for (int number = 2; target.exists(); ++number)
+                                      {
+                                          copy.name = numberedName (file.getFileNameWithoutExtension(), number);
+                                          target = file.getSiblingFile (copy.name + presets::kFileExtension);
+                                      }
+                                      write (copy, target);
+                                  });
                     d->addButton ("Cancel", [this] { closeDialog(); }, true);
                     show (std::move (d));
                 });
